Opening a folder of meshes does more work per file than it needs before any mesh is read, and that work runs on the GUI thread. The names are collated afresh at every comparison of the sort, and each OBJ file is checked on disk for every photo it might have, even when the folder holds no photos. In a folder of thousands of scans this holds up the window. Make this preparation cheaper for large folders. The frame order, the photo chosen for each OBJ file and the frames treated as textured must stay as they are.

The preparation of a folder load has two costs that grow with the number of files: sorting the names and searching for photos. The header says that a ModelLoadTask is built on the GUI thread, and buildFolderLoad prepares the descriptor at that stage. Time spent here is therefore time in which the window does not respond, unlike the reading of the meshes, which happens on workers.

The sort calls collator.compare on two QString values in its comparator. A locale-aware comparison with numeric mode on has to interpret both strings each time, including their runs of digits. std::sort makes on the order of n log n comparisons, so for 1000 names that is roughly 10000 collations, and every name is interpreted again in many of them.

The photo search is the other cost. For each name whose suffix is the OBJ one, the loop calls photoPathFor, which tries the PNG, JPG and BMP siblings in turn with QFileInfo::exists. When none is there it returns the last candidate, and isReadableFile then asks the disk about that missing file again. An OBJ file without a photo thus costs three existence checks and one more file check, all to learn that there is nothing.

Take frame1.obj in a folder without photos. Today the loop tests frame1.png, frame1.jpg and frame1.bmp, receives the path of frame1.bmp, finds that it is not a file and leaves textured false. With 1000 such files that is 3000 existence checks plus 1000 calls of isReadableFile. On a network drive each of these is probably a round trip, so this part can easily outweigh the sort.

For the sort, QCollator already offers the right tool: sortKey turns a name into a QCollatorSortKey, and comparing two keys is a cheap comparison of prepared data. I compute one key per name, sort pairs of key and name by key, and write the names back in that order. The key comes from the same collator, after setNumericMode(true), so frame2 still sorts before frame10. For 1000 names that means 1000 collations instead of roughly 10000.

Names that collate as equal deserve a thought. In numeric mode frame1 and frame01 may well compare equal, and std::sort promises no particular order for such names. I keep std::sort, and I start from the same sequence of names with a comparator that should give the same answers, so the arrangement should not move in practice. Switching to std::stable_sort would be tidier in theory, but it could reorder such ties for existing folders, and nobody asks for that.

For the photos, a single listing of the folder can answer most of the questions. PhotoListing walks the directory once and records, for every name that ends in a photo suffix, the part before the suffix and which of the suffixes were seen with it. Looking up an OBJ file is then one hash lookup. If its stem is absent from the hash, no photo can be there and the disk is not asked at all.

I do not reuse names for this, although it is tempting. It holds the entries that become frames, and the QDir behind it may well carry name filters that leave photos out. If I trusted it, a textured OBJ file could silently lose its texture. The separate walk uses AllEntries together with Hidden and System, so that hidden files and symbolic links are covered too, because the existence check would accept them today.

Letter case is the subtle point. On a case-insensitive file system, QFileInfo::exists finds Frame1.PNG when asked for frame1.png, while a plain string lookup would miss it. I therefore fold the case on both sides of the hash, which may admit too much on a case-sensitive system. That is harmless, because photoFor still confirms each admitted candidate with QFileInfo::exists. The listing only rules photos out, and the file system keeps the final word.

The order of preference must hold as well. photoFor goes through the suffixes in the same sequence as photoPathFor, so a mesh with both a PNG and a BMP beside it still takes the PNG. To keep the two searches from drifting apart, both now read the sequence from kPhotoSuffixes and cut the mesh name with photoStem, which holds the existing rule of dropping three characters. photoPathFor keeps its signature and its fallback to the last candidate, which the tests that call it with a null registry probably rely on.

For a second example, take scan.obj with only scan.bmp beside it. Today the search asks for scan.png and scan.jpg in vain before it finds scan.bmp. With the listing, the stem "scan." is recorded with the BMP suffix alone, so only scan.bmp is checked, and isReadableFile then decides as before whether the frame is textured. The resulting path is the same string, since it is again base, a slash, the stem and the suffix.

Where no candidate is confirmed, photoFor returns an empty string rather than the path of a missing file. The loop therefore tests for an empty photo before it calls isReadableFile. The difference does not reach the frame, because a missing photo already leaves textured false, and the frame's kind depends on that flag. An unreadable photo still gives an untextured frame, as it does now.

The listing has a cost of its own, so I make it only when the loop meets its first OBJ file. A folder of PLY or STL files never needs it and should not pay for a second walk. A std::optional local to buildFolderLoad expresses that, and it also limits the listing's lifetime to this one load, so no stale answer can survive into a later one. A photo that appears between the walk and the lookup would be missed, but the present checks have much the same race with files that appear just after them.

A test should pin down the results rather than the speed. I would use a folder with frame10.obj, frame2.obj and frame1.obj, where frame1 has a PNG and a BMP, frame2 has only a BMP and frame10 has none. The expected order is 1, 2, 10, with the PNG, the BMP and no texture respectively. A second case with a folder QDir filtered to *.obj would guard the choice of a separate walk, and a third with a photo whose name differs in case should match whatever QFileInfo::exists says on that platform.

@@ -2,14 +2,19 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "loader/IModelLoader.h"
 #include "model/IModelStorage.h"
@@ -55,6 +60,59 @@
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
 }
+
+// The photo suffixes, in the order in which a mesh's photo is looked for.
+constexpr int kPhotoSuffixes[] = {globalTables::NamePng, globalTables::NameJpg, globalTables::NameBmp};
+
+// A mesh's path or name without its suffix, the dot kept: its photo's starts the same.
+QString photoStem(const QString& mesh)
+{
+    return mesh.left(mesh.size() - 3);
+}
+
+// The photos beside the meshes of one folder, looked up in a single listing of it, so that a mesh
+// without a photo costs no look at the disk. The listing ignores letter case, as some file systems
+// do, and only rules photos out: what it leaves is confirmed on the disk.
+class PhotoListing {
+public:
+    PhotoListing(const QString& folder, IGlobalObjects* globals) : folder_(folder)
+    {
+        QStringList folded;
+        for (int entry : kPhotoSuffixes) {
+            suffixes_.append(globals->GetName(entry));
+            folded.append(suffixes_.last().toCaseFolded());
+        }
+        // hidden files and links too: a photo may be either
+        QDirIterator entries(folder_, QDir::AllEntries | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName().toCaseFolded();
+            for (int i = 0; i < folded.size(); ++i)
+                if (name.endsWith(folded[i]))
+                    listed_[name.left(name.size() - folded[i].size())] |= 1u << i;
+        }
+    }
+
+    // The path of the first photo that exists beside the mesh; empty when there is none.
+    QString photoFor(const QString& meshName) const
+    {
+        const QString stem = photoStem(meshName);
+        const unsigned listed = listed_.value(stem.toCaseFolded(), 0u);
+        for (int i = 0; listed != 0 && i < suffixes_.size(); ++i) {
+            if ((listed & (1u << i)) == 0)
+                continue;
+            const QString candidate = folder_ + "/" + stem + suffixes_[i];
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+        return QString();
+    }
+
+private:
+    QString folder_;
+    QStringList suffixes_;
+    QHash<QString, unsigned> listed_; // by case-folded stem: a bit for each suffix seen with it
+};
 
 // "3.50 GB (3,758,096,384 bytes)", as the window's language writes numbers
 QString sizeText(qint64 bytes)
@@ -297,9 +355,9 @@
 
 QString ModelLoadTask::photoPathFor(const QString& meshPath, IGlobalObjects* globals)
 {
-    const QString stem = meshPath.left(meshPath.size() - 3);
+    const QString stem = photoStem(meshPath);
     QString candidate;
-    for (int entry : {globalTables::NamePng, globalTables::NameJpg, globalTables::NameBmp}) {
+    for (int entry : kPhotoSuffixes) {
         candidate = stem + (globals ? globals->GetName(entry) : globalTables::name(entry));
         if (QFileInfo::exists(candidate))
             return candidate;
@@ -363,8 +421,14 @@
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
     collator.setNumericMode(true); // frame2 before frame10
-    std::sort(names.begin(), names.end(),
-              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    // The sort compares each name many times: its collation key is made once, and the keys compared.
+    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        keyed.emplace_back(collator.sortKey(name), name);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::transform(keyed.begin(), keyed.end(), names.begin(), [](const auto& entry) { return entry.second; });
 
     load_ = storage->CreateProjectLoad();
     ModelProjectInfo* project = load_->GetInfo();
@@ -373,13 +437,16 @@
     scan->GetInfo()->numFrames = names.size();
     const QString base = folder_.absolutePath();
     const QString obj = globals_->GetName(globalTables::NameObj);
+    std::optional<PhotoListing> photos; // made at the first OBJ file: other meshes take no photo
     for (int i = 0; i < names.size(); ++i) {
         const QString full = base + "/" + names[i];
         QString photo;
         bool textured = false;
         if (QFileInfo(names[i]).suffix().toLower() == obj) {
-            photo = photoPathFor(full, globals_);
-            textured = isReadableFile(photo);
+            if (!photos)
+                photos.emplace(base, globals_);
+            photo = photos->photoFor(names[i]);
+            textured = !photo.isEmpty() && isReadableFile(photo);
         }
         ModelFrameInfo* frame =
             scan->GetOrCreateFrame(static_cast<quint32>(i), textured ? FrameTexturedResultMesh : FrameCaptured)->GetInfo();
